Make the end-to-end sandbox trustworthy as a starting state. Today a bad monitor case only works if the caller has just cleared the monitor path; otherwise it can inherit a link, a file mode or an open folder from the previous case and be refused for the wrong reason. Each case should start from a clean path by itself, with file and folder modes that do not depend on the umask. Setup steps that fail or write short should stop what builds on them. A complete init should not count as good when it fails or leaves a settings file missing.

The tests judge the tool by comparing texts and error messages, so they are only as good as the state they start from. Several places in this code assume that state instead of securing it. The monitor cases are the clearest example, because every `place()` relies on somebody else having called `clearMonitorPath()` first. The comment above `hostileMonitors()` says so outright.

That rule matters for more than `mkfifo` and `symlink`, which at least fail loudly when the path exists. The cases that write a regular file fail silently, because `writeFile` opens whatever stands at the path. After the FIFO case, opening the path for writing waits for a reader. After a symbolic link case, the text goes through the link to its target, and the link stays in place.

Take `SymbolicLinkToYaml` followed by `StatusNotANumber` without a clearing in between. Under the present lines, `status: abc` lands in `kElsewhere` and the monitor path is still a link. The tool then refuses it with the path followed by `: not a regular file (a symbolic link)`. `StatusNotANumber` only asks that the message hold the path, so it would be satisfied although the decoder has probably never seen the text. With the new lines the link is removed first, a regular file holding `status: abc` stands at the path, and the target is left alone.

File modes leak in the same way. `WritableByOthers` leaves the file at 0666, and truncating a file keeps its mode, so a following `StatusAList` can be refused for being writable, again with the path in the message. An empty umask has the same effect even on a fresh file. I therefore want the cases that write a monitor file to set its mode explicitly: 0644 normally, and 0666 where that is the point of the case.

The init and start tests already call `clearMonitorPath()`, and those calls can stay: clearing twice is harmless. What changes is that correctness no longer rests on each new caller knowing the rule. A caller does notice one thing: `place()` now puts vistal's cfg folder back to 0755 before it does its own work. `InAFolderWritableByOthers` still ends with 0777, because it changes the folder after that point.

I could put the clearing at the top of every action, but then the next case somebody adds can forget it. Wrapping the finished list is safer: `onClearedPath` replaces each `place` with an action that clears and then runs the original one. The entries keep their shape, names and expected messages, and building the list still writes nothing. The wrapper also adds a trace with the case's name, so a failed `symlink` or `chmod` says which case it belongs to.

The second weakness is how failures travel. An `ASSERT_*` leaves only the function it stands in. In `writeOldSettings`, a failed `writeFile` is recorded, yet the loop carries on, and `completeInitSettings` then runs the tool over a half-built tree. The failures that follow are about the tool's output, although the cause is the setup. `ASSERT_NO_FATAL_FAILURE` around the dependent steps makes the first real cause the last thing that happens.

There is also a failure that is not recorded at all. `writeFile` checks the stream right after `<<`, before the buffered text is flushed, so a short text on a full disk can pass the check and still be lost when the file closes. I don't want to alter the shared helper for this, since the unit tests use it too. `writeWhole` calls it and then reads the file back. On a mismatch it reports the two sizes instead of the contents, because one of the monitor texts is 65537 bytes long.

`completeInitSettings` returns an array, so it cannot use `ASSERT_*` directly. Testing for any fatal failure afterwards would also pick up older failures from the same test. Moving the body into a void function that fills the array by reference is simpler. When the setup or the run fails, the caller gets five empty strings and a test that has already failed. When both succeed, the returned texts are built as they are now.

The check inside its loop has a gap as well. It only requires that the new text differ from the old one, and `readFile` gives an empty text for a file that does not exist. If `stower`'s file vanished during init, the comparison would be between the empty text and `old stower settings` with its newline. These differ, so the present check passes. The seed check afterwards covers only indexes 0 and 1, so it does not help. With a separate check that the text is not empty, the same situation fails and names the path.

I keep both loop checks as `EXPECT_*`, so that one bad file does not hide the state of the others. The exit status becomes an `ASSERT_EQ`, because comparing files after a failed init only adds noise. No existing condition is weakened: every run that fails today still fails, only with fewer follow-up messages.

`SetUp` has a smaller version of the umask problem. It creates the folders with whatever mode the umask allows, while `clearMonitorPath()` sets 0755, so under a umask of 002 vistal's folder starts as 0775 and becomes 0755 after the first clearing. Ending `SetUp` with `clearMonitorPath()` makes both states the same. With the common umask of 022 nothing changes. If the `chmod` fails there, the fatal failure keeps the test body from running.

I leave `removeTree` and `makeDirs` throwing as they do. An exception already stops the caller, which an assertion inside them would not do, so turning it into one would be a step backwards. The ignored `unlink` result in `writeOldSettings` also stays, since a missing temporary file is the normal case there.

What should be pinned down is the independence of the cases: placing them one after another without clearing, in any order, should give each one its own message. The pair of `Fifo` followed by `Empty` deserves particular attention, because the old behaviour there is a hang and not a failure. The existing loops over both lists should pass as before, because the expected messages and the monitor texts stay the same.

@@ -3,8 +3,9 @@
  * what a run left there. SandboxTest empties the tree before each test, and the tests then put
  * settings and monitor files in place, run the tool and compare texts. Random token seeds are
  * replaced by a fixed one so that two runs can be compared. The lists of bad monitor files hold
- * deferred actions: nothing is written until a test calls place(), which expects a cleared monitor
- * path.
+ * deferred actions: nothing is written until a test calls place(), which clears the monitor path
+ * itself. Where a step of the setup fails, the steps that build on it are left out, so that the
+ * first failure shown is the cause.
  */
 #include "sandbox.h"
 #include "text_match.h"
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// writeFile() checks its stream before the text is flushed, so a full disk can leave a short file
+// without a failure. Reading the file back finds that.
+void writeWhole(const std::string& path, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+  const std::string held = readFile(path);
+  // Only the sizes are shown, since a monitor text can be larger than 64 KiB.
+  ASSERT_TRUE(held == text) << path << " holds " << held.size() << " bytes after a write of " << text.size();
+}
+
+void changeMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path << ": " << std::strerror(errno);
+}
+
+}  // namespace
 
 std::string settingsPath(const std::string& service) { return kRoot + "/" + service + "/cfg/settings.yaml"; }
 std::string monitorPath() { return kRoot + "/vistal/cfg/monitor.yaml"; }
@@ -90,20 +110,25 @@
 
 void writeOldSettings() {
   for (const auto& service : kServices) {
-    writeFile(settingsPath(service), oldSettings(service));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(settingsPath(service), oldSettings(service)));
     // The result is ignored because usually there is no temporary file to remove.
     unlink((settingsPath(service) + ".tmp").c_str());
   }
-  writeFile(monitorPath(), kMonitorOn);
-}
-
-std::array<std::string, 5> completeInitSettings() {
-  writeOldSettings();
+  writeWhole(monitorPath(), kMonitorOn);
+}
+
+namespace {
+
+// ASSERT_* can only leave a void function, so the texts go out through the parameter. They stay
+// empty when the old files cannot be written or the run fails.
+void initOverOldSettings(std::array<std::string, 5>& texts) {
+  ASSERT_NO_FATAL_FAILURE(writeOldSettings());
   const auto r = runTool({.args = {"init"}, .input = kAnswers});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::array<std::string, 5> texts;
+  ASSERT_EQ(r.status, 0) << r.err;
   for (std::size_t i = 0; i < kServices.size(); ++i) {
     const std::string text = readFile(settingsPath(kServices[i]));
+    // A missing file reads as an empty text, which differs from the old one too.
+    EXPECT_FALSE(text.empty()) << settingsPath(kServices[i]) << " is missing or empty";
     EXPECT_NE(text, oldSettings(kServices[i]));
     texts[i] = withFixedSeed(text);
   }
@@ -113,6 +138,13 @@
     // Indexes 0 and 1 are these two services only as long as kServices lists them first.
     EXPECT_NE(texts[i].find("\ntoken_seed: " + kFixedSeed + "\n"), std::string::npos) << texts[i];
   }
+}
+
+}  // namespace
+
+std::array<std::string, 5> completeInitSettings() {
+  std::array<std::string, 5> texts;
+  initOverOldSettings(texts);
   return texts;
 }
 
@@ -154,71 +186,99 @@
   removeTree(monitorPath());
   // One hostile monitor leaves this folder at mode 0777, which would otherwise carry over into the
   // next case of the same test.
-  ASSERT_EQ(chmod((kRoot + "/vistal/cfg").c_str(), 0755), 0);
-}
+  changeMode(kRoot + "/vistal/cfg", 0755);
+}
+
+namespace {
+
+// An action that puts a regular file at the monitor path. It holds its own copy of the text, so
+// building a list writes nothing. The mode is set outright: under an empty umask the file would be
+// writable by others, and could be refused for that instead of for its text.
+std::function<void()> monitorFile(const std::string& text, mode_t mode = 0644) {
+  return [text, mode] {
+    ASSERT_NO_FATAL_FAILURE(writeWhole(monitorPath(), text));
+    changeMode(monitorPath(), mode);
+  };
+}
+
+void linkMonitorTo(const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), monitorPath().c_str()), 0)
+      << "cannot link the monitor path to " << target << ": " << std::strerror(errno);
+}
+
+// Makes every place() clear the monitor path before its own work. A case would otherwise meet what
+// the one before it left: mkfifo and symlink fail on an existing path, a text is written through a
+// link, and a file keeps its mode.
+std::vector<FailingMonitor> onClearedPath(std::vector<FailingMonitor> monitors) {
+  for (auto& monitor : monitors) {
+    monitor.place = [name = monitor.name, put = monitor.place] {
+      SCOPED_TRACE(std::string("placing monitor case ") + name);
+      ASSERT_NO_FATAL_FAILURE(clearMonitorPath());
+      put();
+    };
+  }
+  return monitors;
+}
+
+}  // namespace
 
 // The actions capture their paths by value because they run after this function has returned.
-// mkfifo and symlink fail if the path exists, so clearMonitorPath() must come before each place().
 std::vector<FailingMonitor> hostileMonitors() {
   const std::string path = monitorPath();
   const std::string folder = kRoot + "/vistal/cfg";
   // OneByteTooLarge adds up to 65537 bytes. DeepNesting stays below the size limit at 60013; its
   // first bracket is in column 4, so column 19 holds the sixteenth, which is one level too many
   // once the surrounding mapping is counted.
-  return {
-      {"Fifo", [path] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, path + ": not a regular file (a FIFO)"},
+  return onClearedPath({
+      {"Fifo", [path] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+       path + ": not a regular file (a FIFO)"},
       {"SymbolicLinkToYaml",
-       [path] {
-         writeFile(kElsewhere, "name: " + kElsewhereName + "\naddr: 10.9.9.9:1\nstatus: 1\n");
-         ASSERT_EQ(symlink(kElsewhere.c_str(), path.c_str()), 0);
+       [] {
+         const std::string text = "name: " + kElsewhereName + "\naddr: 10.9.9.9:1\nstatus: 1\n";
+         ASSERT_NO_FATAL_FAILURE(writeWhole(kElsewhere, text));
+         linkMonitorTo(kElsewhere);
        },
        path + ": not a regular file (a symbolic link)"},
-      {"SymbolicLinkToStdin", [path] { ASSERT_EQ(symlink("/dev/stdin", path.c_str()), 0); },
+      {"SymbolicLinkToStdin", [] { linkMonitorTo("/dev/stdin"); },
        path + ": not a regular file (a symbolic link)"},
       // Opens, but cannot be read.
       {"Directory", [path] { makeDirs(path); }, path + ": not a regular file (a directory)"},
       {"OneByteTooLarge",
-       [path] { writeFile(path, kMonitorOn + "#" + std::string(65536 - kMonitorOn.size() - 1, 'c') + "\n"); },
+       monitorFile(kMonitorOn + "#" + std::string(65536 - kMonitorOn.size() - 1, 'c') + "\n"),
        path + ": larger than 65536 bytes"},
-      {"DeepNesting", [path] { writeFile(path, "status: 1\nx: " + std::string(60000, '[')); },
+      {"DeepNesting", monitorFile("status: 1\nx: " + std::string(60000, '[')),
        path + ":2:19: nested deeper than 16 levels"},
-      {"StatusTaggedAsText", [path] { writeFile(path, "name: edge-1\nstatus: !!str 1\n"); },
+      {"StatusTaggedAsText", monitorFile("name: edge-1\nstatus: !!str 1\n"),
        path + ":2:9: status must be an integer, not tagged !!str"},
       // Any local user could have chosen pelm's remote.
-      {"WritableByOthers",
-       [path] {
-         writeFile(path, kMonitorOn);
-         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-       },
-       path + ": writable by other users (mode 0666)"},
+      {"WritableByOthers", monitorFile(kMonitorOn, 0666), path + ": writable by other users (mode 0666)"},
       {"InAFolderWritableByOthers",
        [folder] {
-         writeFile(folder + "/monitor.yaml", kMonitorOn);
-         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+         ASSERT_NO_FATAL_FAILURE(monitorFile(kMonitorOn)());
+         changeMode(folder, 0777);
        },
        folder + ": writable by other users without the sticky bit (mode 0777)"},
-  };
+  });
 }
 
 std::vector<FailingMonitor> undecodableMonitors() {
   const std::string path = monitorPath();
-  // Returns an action holding its own copies of path and text, so building the list writes
-  // nothing.
-  auto file = [path](const std::string& text) { return [path, text] { writeFile(path, text); }; };
-  return {
-      {"Empty", file(""), "EOF"},
-      {"OnlyAComment", file("# only a comment\n"), "EOF"},
-      {"StatusAList", file("status: [1]\n"), path, true},
-      {"StatusNotANumber", file("status: abc\n"), path, true},
-      {"AListAtTheTop", file("- a list\n"), path, true},
-      {"StatusTwice", file("status: 1\nstatus: 2\n"), path, true},
-      {"UnclosedList", file("status: [1, 2\n"), path, true},
-  };
+  return onClearedPath({
+      {"Empty", monitorFile(""), "EOF"},
+      {"OnlyAComment", monitorFile("# only a comment\n"), "EOF"},
+      {"StatusAList", monitorFile("status: [1]\n"), path, true},
+      {"StatusNotANumber", monitorFile("status: abc\n"), path, true},
+      {"AListAtTheTop", monitorFile("- a list\n"), path, true},
+      {"StatusTwice", monitorFile("status: 1\nstatus: 2\n"), path, true},
+      {"UnclosedList", monitorFile("status: [1, 2\n"), path, true},
+  });
 }
 
 void SandboxTest::SetUp() {
   removeTree(kRoot);
   for (const auto& service : kServices) makeDirs(kRoot + "/" + service + "/cfg");
+  // Gives vistal's folder the mode that each monitor case starts from, whatever the umask is.
+  clearMonitorPath();
 }
 
 }  // namespace e2e
